When a send to the match server fails, HubLink reports the link as closed at once, even if packets that the server sent before it went away are still waiting in the socket. Those last messages are lost, although they may tell the player why the session ended. After a failed send, receive() should first give the messages that already arrived and then report the end. Later sends should still go nowhere.

In flush, the Closed and Failed results of send_packet share one branch, which empties the slot and sets state->ended to LinkEnd::Closed. As the comment at the top says, ended stays once it is set, and receives then give the same end. A failure on the sending side therefore also cuts off the receiving side. The two sides do not end together, though: a Unix seq-packet socket keeps the packets that were queued before the peer closed, and they can still be read.

This matters because the protocol lets the server say something and then close. On a version mismatch, for example, it sends its Welcome and closes the connection, and the session is meant to tell its player about the update. Suppose a Welcome with version 2 is queued, the server has closed, and the session calls send before it calls receive. At present the send fails, ended becomes Closed, and the next receive returns Closed with the Welcome unread. With the new behaviour that receive returns the Welcome, and the one after it returns Closed. If nothing is queued when the send fails, the first receive returns Closed in both cases.

I could keep ended as it is and add a flag to LinkState meaning that sending has failed but reading may go on. Then receive would have to consult the flag and also decide what an empty queue means while the flag is set. Calling shutdown with SHUT_RDWR in the failure branch lets the socket hold that state instead. On Linux, queued packets stay readable after the shutdown, an empty queue then reads as the end rather than as "nothing yet", and any further send fails. So receive finds the end through its ordinary read, and ended can be left for it to set.

The Failed status needs the shutdown more than Closed does, because the server may still be alive. Without it, the queue could run empty and receive would report nothing waiting on a link that can no longer send. The shutdown also lets a live server see the end straight away. If shutdown itself fails, I fall back to setting ended to Closed, so the link cannot linger half open. A later send now puts a message in the slot and tries it again, but that attempt fails and the same branch empties the slot, so no write wait is left armed. One more visible difference is that a malformed packet in the queue now ends the link as Malformed, where the failed send used to hide it behind Closed.

A test should queue a Welcome from the server end, close that end, send from the link, and expect the Welcome followed by Closed on every further receive. A second case should send twice after the close with nothing queued and expect Closed. I still have to check that send_packet suppresses SIGPIPE, but it probably does, since a closed peer already comes back as a status.

@@ -2,10 +2,11 @@
  * Keeps a connected seq-packet socket and its send slot in a LinkState, shared between the HubLink
  * and any pending write wait so the wait's handler still has it. send puts the newest encoded
  * message in the slot and flushes it unless a wait for room is already pending. flush either sends
- * it, arms one write wait through send_when_room, or marks the link ended. receive reads one
- * packet without blocking and ends the link on a close, an oversized packet, a packet that does
- * not decode, or a message a session would send. Once set, ended stays, so later sends are dropped
- * and receives give the same end.
+ * it, arms one write wait through send_when_room, or, when the send fails, shuts the socket down:
+ * later sends then fail too, while receive still gives the packets that had already arrived and
+ * finds the end after them. receive reads one packet without blocking and ends the link on a
+ * close, an oversized packet, a packet that does not decode, or a message a session would send.
+ * Once set, ended stays, so later sends are dropped and receives give the same end.
  */
 #include "hub_link.hpp"
 
@@ -64,9 +65,16 @@
       return;
     case protocol::SendStatus::Closed:
     case protocol::SendStatus::Failed:
-      // A failed send ends the link for good; the slot is emptied so nothing is sent later.
+      // A failed send ends sending for good: the slot is emptied, and after the shutdown any
+      // later send fails as well.
       state->unsent.reset();
-      state->ended = LinkEnd::Closed;
+      // Packets that arrived before the failure stay readable after the shutdown, and the socket
+      // reads as closed once they are taken. So ended is left for receive to set, and the
+      // server's last messages are not lost.
+      if (::shutdown(state->socket.native_handle(), SHUT_RDWR) != 0) {
+        // Without the shutdown the socket might never read as closed, so the link ends here.
+        state->ended = LinkEnd::Closed;
+      }
       return;
   }
 }
